Uninstall's refusal boxes go wrong when the detail behind them is missing. If the lookup of running programs fails while another process holds the application folder's lock, Uninstall carries on without the lock instead of refusing. If the same lookup fails for an install folder, the user gets a bare run-time error. An install-record error without a line or place leaves a hole in the sentence. In these cases Uninstall should refuse with a complete sentence that says nothing was removed, using the another-running status for the held lock and the failure status otherwise. Boxes whose details are known must keep their wording.

The serious case is in LockOrRefuse. TryLockFolder returns null when another process holds the lock, and ProgramRunningFrom is then asked what runs from the application folder, only so that the box can say whether Setup or another Uninstall is at work. Both calls sit in the same try, whose handler catches any RuntimeError and returns nullptr. That handler is meant for a folder that cannot be locked at all. A failed lookup lands there too, so a lock that is known to be held is treated as one that could not be taken.

The failed lookup only costs the name of the holder, not the fact that there is one. I therefore catch it right at the ProgramRunningFrom call and refuse there with AnotherRunning, in a sentence that names both candidates. Falling through with an empty optional would be shorter, but the code after it would then claim that Setup is installing, which nobody has established. With the inner handler in place, the outer one is left with the case it was written for, so the explanation about leaving the folder to the removal belongs beside it.

The loop over record->installFolders has the same dependency with a different result. ProgramRunningFrom is called there without any handler, so a RuntimeError leaves Run. Callers that wrap Run in platform::RunHandler turn it into the generic box for an uncaught error, which does not say what was being checked. Going on to the removal would be wrong, because the loop exists to stop while the application is running. I refuse with Failure instead, and the text names the folder and the description, plus the error's place when it has one, so neither the description nor the place is lost compared with the generic box.

The two record texts have a milder version of the problem. UnreadableRecordText already allows for a place that does not start with the path and a comma, and sets line to an empty string, but then builds the sentence as if line were filled. Take the path /a/rec and error 62 raised without a place. Today the box says that the record "is damaged: it is cut short at ." and with the change it says "it is cut short." For error 13 the present text has no subject before "is not as Setup writes it"; the new text says "it is not as Setup writes it."

An empty place also hurts the default case, which prints place where the path should be, and UntrustedRecordText, which prints an empty pair of parentheses or asks that nobody but the owner can change a nameless thing. Using path whenever error.Place() is empty repairs these, since the record is what was being read or checked. In UntrustedRecordText this also makes what become "it", which is the existing wording for the record itself.

RuntimeError's constructor defaults place to an empty string, so the type permits these inputs. The record reader and the trust check probably name a place in ordinary use, which makes these branches rare. I still prefer to handle them where the sentence is built, because that code already has a fallback for a missing line and only fails to word it.

Wording for errors that do carry their details has to stay exactly the same, since tests probably compare it. With the place "/a/rec, line 4", error 62 gives "it is cut short at line 4." both before and after. The two existing lock messages and the message about a running application are not altered either.

A test should use services whose ProgramRunningFrom raises a RuntimeError. With the lock held elsewhere, it should expect AnotherRunning, one box and no question. With the lock free and Yes answered, it should expect Failure, a box naming the folder and every file still there. It should cover an error with a place and one without, because the parentheses depend on that. Record errors 62 and 13 raised without a place would pin the sentences reworded for a missing line.

@@ -23,14 +23,14 @@
 
 // What the box says of a record that could not be read, and the line it names.
 std::string UnreadableRecordText(const std::string& path, const platform::RuntimeError& error) {
-    const std::string& place = error.Place();
+    const std::string& place = error.Place().empty() ? path : error.Place();
     const std::string line = place.starts_with(path + ", ") ? place.substr(path.size() + 2) : "";
     switch (error.Number()) {
         case platform::error::kInputPastEndOfFile:
-            return "The install record " + path + " is damaged: it is cut short at " + line + "." +
-                   kNothingRemoved;
+            return "The install record " + path + " is damaged: it is cut short" +
+                   (line.empty() ? "" : " at " + line) + "." + kNothingRemoved;
         case platform::error::kTypeMismatch:
-            return "The install record " + path + " is damaged: " + line +
+            return "The install record " + path + " is damaged: " + (line.empty() ? "it" : line) +
                    " is not as Setup writes it." + kNothingRemoved;
         case platform::error::kBadRecordLength:
             return "The install record " + path + " is damaged: it is larger than Setup writes." +
@@ -44,15 +44,23 @@
 
 // Whoever else can change the record, or a folder above it, could make it name any file.
 std::string UntrustedRecordText(const std::string& path, const platform::RuntimeError& error) {
+    const std::string& place = error.Place().empty() ? path : error.Place();
     if (error.Why() != platform::Reason::OthersCanChange) {
         return "The install record " + path + " cannot be checked: " + error.Description() + " (" +
-               error.Place() + "). Nothing was removed.";
+               place + "). Nothing was removed.";
     }
-    const std::string what = error.Place() == path ? "it" : error.Place();
+    const std::string what = place == path ? "it" : place;
     const std::string who = error.Who().empty() ? "another user" : error.Who();
     return "The install record " + path + " was not used: " + what + " can be changed by " + who +
            ", who could have made it name any file. Nothing was removed. Once nobody but " +
-           "its owner can change " + error.Place() + ", start Uninstall again.";
+           "its owner can change " + place + ", start Uninstall again.";
+}
+
+// What the box says when the system does not tell which programs run from an install folder.
+std::string UncheckedFolderText(const std::string& folder, const platform::RuntimeError& error) {
+    const std::string where = error.Place().empty() ? "" : " (" + error.Place() + ")";
+    return "Whether the application is running from " + folder +
+           " cannot be checked: " + error.Description() + where + ". Nothing was removed.";
 }
 
 }  // namespace
@@ -88,7 +96,13 @@
     }
     // Looked at once the user said Yes: the application may have been started meanwhile.
     for (const auto& folder : record->installFolders) {
-        if (const auto program = services_.ProgramRunningFrom(folder)) {
+        std::optional<std::string> program;
+        try {
+            program = services_.ProgramRunningFrom(folder);
+        } catch (const platform::RuntimeError& error) {
+            Refuse(UncheckedFolderText(folder, error), platform::ExitStatus::Failure);
+        }
+        if (program) {
             Refuse("Velmora_KZ 2.0.1 is running from " + folder + " (" + *program +
                        "). Close it, then start Uninstall again. Nothing was removed.",
                    platform::ExitStatus::ApplicationRunning);
@@ -129,13 +143,19 @@
 // The lock Setup holds while it installs, held from before the record is read to the end: no
 // removal while an install or another removal is under way, and no install while this one is.
 // Another Uninstall runs from the application folder (on Windows, the original it waits in);
-// Setup from its medium. A folder that cannot be locked at all is left to the removal, which
-// names what it cannot remove.
+// Setup from its medium; when the system does not tell what runs there, the box names both.
 std::unique_ptr<platform::FolderLock> Uninstaller::LockOrRefuse() {
     try {
         auto lock = services_.Files().TryLockFolder(layout_.applicationFolder);
         if (!lock) {
-            const auto other = services_.ProgramRunningFrom(layout_.applicationFolder);
+            std::optional<std::string> other;
+            try {
+                other = services_.ProgramRunningFrom(layout_.applicationFolder);
+            } catch (const platform::RuntimeError&) {
+                Refuse("Setup or another Uninstall is at work in " + layout_.applicationFolder +
+                           ": let it end, then start Uninstall again. Nothing was removed.",
+                       platform::ExitStatus::AnotherRunning);
+            }
             const bool uninstalling = other && platform::PathKey(platform::NameOf(*other)) ==
                                                    platform::PathKey(record::kUninstallerFile);
             Refuse(uninstalling ? "Another Uninstall is removing Velmora_KZ 2.0.1 (" + *other +
@@ -146,6 +166,8 @@
         }
         return lock;
     } catch (const platform::RuntimeError&) {
+        // The folder cannot be locked at all: left to the removal, which names what it cannot
+        // remove.
         return nullptr;
     }
 }
